The deep-nesting tests build 100,000 tables, each in a cell of the one before, but every document is generated or discarded while all of its levels are still open. A real host normally closes its tables, so the closing calls and the state they leave behind go untested at this depth on a 1 MB stack. Please cover table-only documents in which the host closes half of the levels and all of them. Text added afterwards must land at the right depth, and discarding such documents must be safe too. The existing checks should stay as strict as they are.

`BuildDeepDocument` writes the text "deepest" in the innermost cell, calls `ExitParagraph` and returns. That paragraph is the only thing the host closes at the bottom of the nest. Both users of the function, `GenerateDeepDocument` and the discard test, therefore hand the library a document whose tables and cells are all still open. The behaviour under test is nesting without a bound, yet one half of nesting, coming back out of it, is never exercised at this depth.

That matters because closing a level may well run different code from finishing or dropping an open one. The library probably keeps some record of the open containers, and `ExitCell` and `ExitTable` take entries off it. Whether that work stays shallow in stack use is exactly what these tests exist to show. A converter that walks a laid-out document closes each table it opens, so the closed form is also the more ordinary input of the two.

I want the number of closed levels to be a parameter of `BuildDeepDocument` and not a boolean. Closing all the levels proves that the host can return to the section. Closing half of them proves that it stops in the right cell in the middle of the nest, which a mistake in tracking the current container could break while the full case still looks fine. One integer, counted from the innermost level, describes both cases, and zero describes what happens today.

For the closing itself, `CloseOneCellTable` from the host fixture does what is needed: it calls `ExitCell` and then `ExitTable(0)`. Each level here is one table with one open cell, so one call undoes one level. After the loop I add a paragraph with the text "after" through `AddTextParagraph`, but only when something has been closed. Documents built with zero closed levels then keep exactly the calls they have now.

I leave text boxes out of the closed variants. The comment on `BuildDeepDocument` says that a text box belongs to the section and starts a new chain of tables. What is current once such a box is finished, and whether the tables before it can still be closed, is a separate question that I would have to check in the library first. The comment on the parameter should state that it is for documents without text boxes, so that nobody combines the two by accident.

The check needs to say where a text sits. `Holds` already does this for "deepest": it finds the text and counts the `</w:tbl>` tags behind it. I would move that part into a small helper that takes the text as an argument, and let `Holds` call it with "deepest". The conditions in `Holds` remain the same three: the table count, the text box count, and the text being present with the expected number of table ends after it.

With `closed` at 50,000, the present code has no way to ask for the document at all, since the build stops after "deepest". Under the new code, 100,000 tables still end after "deepest", and "after" sits in the cell of the innermost table left open, so 50,000 tables end after it. With `closed` at 100,000, the count after "deepest" is again 100,000, while the count after "after" is 0, because the paragraph belongs to the section.

Those two counts also settle the order of the texts. If "after" were written ahead of "deepest", at least 100,000 table ends would follow it, and neither 50,000 nor 0 would match. If it landed one level too deep or too shallow, the count would be off by one. A separate comparison of positions would add nothing.

For generation I add one test that runs both values of `closed`, each in its own child process with the limited stack, like the others. It passes 30 as the failure code, so 30 means that generation failed and 31 that the package did not open. I use 32 when `Holds` fails and 33 when "after" is at the wrong depth, so the exit status alone names the step. `GenerateDeepDocument` gets the new parameter last with a default of 0, and its existing calls need no change.

For discarding, the three ways in the table (a new document, a failing call, process exit) apply equally to closed documents. I do not want to copy that table. Instead, the body of the present test becomes a function that takes `textBoxes` and `closed`. The existing test calls it with text boxes and 0, which is the document it builds today, and a second test calls it for half and for all of the levels. A trace with the number of closed levels tells the two runs apart if one fails.

The cost is two more child processes for generation and six for discarding, each building a nest of the same depth. That seems acceptable, because a smaller depth would no longer prove anything on a 1 MB stack. The comment at the top of the file describes what the tests cover, so it should mention that the tables may be closed or left open.

@@ -1,6 +1,7 @@
 // Nesting without a bound: 100,000 tables, each in a cell of the one
 // before, also with text boxes among them, on a 1 MB stack. The document is
-// written, and discarding it (a new document, process exit) is safe too.
+// written, whether the host closes the tables or leaves them open, and
+// discarding it (a new document, process exit) is safe too.
 // Each case runs in a child process whose stack is limited to 1 MB.
 #include <sys/resource.h>
 
@@ -24,8 +25,10 @@
 // A table in a cell of a table ... `kLevels` deep, the innermost cell
 // holding the text "deepest". With `textBoxes`, every tenth level opens a
 // text box that holds the next table instead (a text box belongs to the
-// section, so each one starts a new chain of tables).
-void BuildDeepDocument(const char16_t* target, bool textBoxes) {
+// section, so each one starts a new chain of tables). The host then closes
+// the innermost `closed` levels and, if there are any, adds the text "after"
+// where that leaves it; `closed` is for documents without text boxes.
+void BuildDeepDocument(const char16_t* target, bool textBoxes, int closed) {
   if (!CreateOOXMLDocument(target)) std::_Exit(4);
   _SECTIONFORMAT section = LetterSection();
   AddSection(&section);
@@ -42,6 +45,8 @@
   AddParagraph(&paragraph);
   AddRun(u"deepest");
   ExitParagraph();
+  for (int level = 0; level < closed; ++level) CloseOneCellTable();
+  if (closed > 0) AddTextParagraph(u"after");
 }
 
 size_t Occurrences(const std::string& text, const std::string& piece) {
@@ -52,22 +57,29 @@
   return count;
 }
 
-// The main document of a deep document, or an exit with `failure`.
-std::string GenerateDeepDocument(bool textBoxes, int failure) {
-  BuildDeepDocument(u"*deep.docx", textBoxes);
+// The main document of a deep document, or an exit with `failure` (not
+// generated) or `failure` + 1 (not a package that opens).
+std::string GenerateDeepDocument(bool textBoxes, int failure, int closed = 0) {
+  BuildDeepDocument(u"*deep.docx", textBoxes, closed);
   if (!GenerateOOXMLDocument()) std::_Exit(failure);
   std::optional<std::string> bytes = wmlhost::ReadStream("*deep.docx");
   if (!bytes || !Package::Opens(*bytes)) std::_Exit(failure + 1);
   return Package::FromBytes(*bytes).Bytes("word/document.xml");
 }
 
+// Whether `document` holds the run text `text` inside the `enclosing` tables
+// that end after it.
+bool HoldsInside(const std::string& document, const std::string& text, size_t enclosing) {
+  size_t at = document.find(">" + text + "</w:t>");
+  return at != std::string::npos && Occurrences(document.substr(at), "</w:tbl>") == enclosing;
+}
+
 // Whether `document` holds `tables` tables and `boxes` text boxes, and the
 // text "deepest" inside the `enclosing` tables that end after it.
 bool Holds(const std::string& document, size_t tables, size_t boxes, size_t enclosing) {
-  size_t deepest = document.find(">deepest</w:t>");
   return Occurrences(document, "<w:tbl>") == tables &&
-         Occurrences(document, "<w:txbxContent>") == boxes && deepest != std::string::npos &&
-         Occurrences(document.substr(deepest), "</w:tbl>") == enclosing;
+         Occurrences(document, "<w:txbxContent>") == boxes &&
+         HoldsInside(document, "deepest", enclosing);
 }
 
 TEST(DeepNesting, IsWrittenWholeOnASmallStack) {
@@ -83,7 +95,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(DeepNesting, IsDiscardedOnASmallStack) {
+// The text added after the closing calls stands in the innermost table that
+// is still open, or in the section when every table is closed.
+TEST(DeepNesting, IsClosedOnASmallStack) {
+  for (int closed : {kLevels / 2, kLevels}) {
+    SCOPED_TRACE(::testing::Message() << closed << " levels closed");
+    EXPECT_EXIT(
+        {
+          LimitStackTo1Mb();
+          std::string document = GenerateDeepDocument(/*textBoxes=*/false, 30, closed);
+          if (!Holds(document, kLevels, 0, kLevels)) std::_Exit(32);
+          size_t open = static_cast<size_t>(kLevels - closed);
+          if (!HoldsInside(document, "after", open)) std::_Exit(33);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// Discards a deep document in each way there is, each in its own process.
+void ExpectSafeDiscards(bool textBoxes, int closed) {
+  SCOPED_TRACE(::testing::Message() << closed << " levels closed");
   struct {
     const char* name;
     void (*discard)();
@@ -97,7 +129,7 @@
     EXPECT_EXIT(
         {
           LimitStackTo1Mb();
-          BuildDeepDocument(u"*deep.docx", /*textBoxes=*/true);
+          BuildDeepDocument(u"*deep.docx", textBoxes, closed);
           try {
             c.discard();
           } catch (MAVERR) {
@@ -108,4 +140,13 @@
   }
 }
 
+TEST(DeepNesting, IsDiscardedOnASmallStack) {
+  ExpectSafeDiscards(/*textBoxes=*/true, /*closed=*/0);
+}
+
+TEST(DeepNesting, IsDiscardedOnASmallStackOnceClosed) {
+  ExpectSafeDiscards(/*textBoxes=*/false, kLevels / 2);
+  ExpectSafeDiscards(/*textBoxes=*/false, kLevels);
+}
+
 }  // namespace
